The checks in StateFault's helpers repeat themselves. A header key in the state is looked up once to see whether it exists and again to read its number. The parameter record and the program bank each carry their own data type test and casts. The record's messages each spell out the same opening words, and the room left for values is worked out once for the test and again for the message. Please remove this repetition so that a later change to a check or its wording is made in one place. Every fault must keep its exact text and order.

NumberFault needs three answers about a header key in the state: whether it is there, whether it is a whole number, and which number it is. Number takes a dictionary and a key and does the lookup itself, so it answers false both for a missing key and for a value of the wrong type. To tell the two apart, NumberFault first calls Value(state, key) and then Number(state, key, theirs), which looks up the same key again. The cause is that Number combines finding a value with reading it, while its caller needs those steps separately.

The two data blobs show a similar repetition. RecordFault compares CFGetTypeID(blob) with CFDataGetTypeID() and then casts blob to CFDataRef twice, once for the byte pointer and once for the length. BankFault makes the same comparison on bank and casts it for its length. In both functions the cast is only right because a separate statement above it has tested the type, and nothing but the order of the lines ties the two together.

The record's messages are the third case. The words "its parameter record 'data'" stand in four separate literals, so renaming the record in the messages means four matching changes. BankFault already avoids this by starting its messages from a string called named. The expression (size - at) / 8 is also written twice, once in the bound on count and once in the message that reports the bound, and those two must agree for the message to be true.

I make Number take the value instead of the dictionary and key. NumberFault then fetches the state's value once, returns the "it has no" message when it is null, and passes the same value to Number. The unit's own number is read with Number(Value(own, key), mine), and since Number still refuses null, a key missing there still means no fault. The alternative is to have Number report a missing key and a wrong type as different results, but only this caller needs the distinction, and it can make it with a plain null test.

For the blobs I add AsData, which returns the value as a CFDataRef, or null when it is anything else. This puts the type test and the cast in one expression. I considered a helper that also returns the byte pointer and length, but the bank check only uses the length, so a typed reference is enough. I do not let AsData decide the fault, because a missing record is accepted while a missing bank is reported. Both callers therefore keep their own null test on the looked-up value before they ask for data.

In RecordFault I use a local named, as BankFault does, and a local room for the number of values that fit. The division stays a division, so the existing comment about a huge count still holds, and it now sits directly above the line that computes room. One small cost is that named is built for every state that has a record, even a sound one. That may allocate, but std::bad_alloc is already what StateFault promises when memory runs short, so callers see nothing new.

Two inputs show that the results match. Take a 28-byte record whose first group announces 3 values: after the head, at is 12 and 16 bytes remain. The present lines compute 16 / 8 = 2 twice and return "its parameter record 'data' announces 3 values at byte 0 but has room for 2", and the new lines compute room as 2 once and return the same text. If the state's 'version' is a string while the unit's own is a whole number, both forms return "its 'version' is not a whole number", but the present lines look up the state's key twice and the new ones once.

UnitHost passes StateFault the refused state and a fresh one from the unit, and the existing tests compare the fault strings exactly, so neither needs to change. A test should pin the full text for a header key that is missing and for one of the wrong type, for a record and a bank that are not data, and for a record that breaks off in a group's head. It should also pin the boundary in a 28-byte record, where a count of 2 passes the room check and a count of 3 is refused.

@@ -37,10 +37,15 @@
     return p && CFGetTypeID(p) == CFDictionaryGetTypeID();
 }
 
-// The whole number under `key`, if there is one.
-bool Number(CFPropertyListRef dict, const char* key, int64_t& out)
+// `v` as data, or null when it is anything else.
+CFDataRef AsData(CFTypeRef v)
 {
-    CFTypeRef v = Value(dict, key);
+    return v && CFGetTypeID(v) == CFDataGetTypeID() ? static_cast<CFDataRef>(v) : nullptr;
+}
+
+// The whole number `v` holds, if it is one.
+bool Number(CFTypeRef v, int64_t& out)
+{
     SInt64 n = 0;
     // The type is tested before the casts, since the CFNumber calls must not be given another
     // type. A number stored as floating point is refused even when it is whole, such as 1.0.
@@ -56,11 +61,12 @@
     // A number the unit's own state lacks gives nothing to compare with, so it is no fault. After
     // that, a missing key and one of the wrong type get different messages.
     int64_t theirs = 0, mine = 0;
-    if (!Number(own, key, mine))
+    if (!Number(Value(own, key), mine))
         return {};
-    if (!Value(state, key))
+    CFTypeRef v = Value(state, key);
+    if (!v)
         return std::string("it has no '") + key + "'";
-    if (!Number(state, key, theirs))
+    if (!Number(v, theirs))
         return std::string("its '") + key + "' is not a whole number";
     if (theirs != mine) {
         // Signed, as a state's header holds them.
@@ -84,26 +90,29 @@
     CFTypeRef blob = Value(state, "data");
     if (!blob)
         return {};
-    if (CFGetTypeID(blob) != CFDataGetTypeID())
-        return "its parameter record 'data' is not data";
-    const UInt8* p = CFDataGetBytePtr(static_cast<CFDataRef>(blob));
-    const auto size = size_t(CFDataGetLength(static_cast<CFDataRef>(blob)));
+    const std::string named = "its parameter record 'data'";
+    CFDataRef record = AsData(blob);
+    if (!record)
+        return named + " is not data";
+    const UInt8* p = CFDataGetBytePtr(record);
+    const auto size = size_t(CFDataGetLength(record));
     for (size_t at = 0; at < size;) {
         if (size - at < 12)
-            return "its parameter record 'data' breaks off at byte " + std::to_string(at) +
-                   " in the head of a group (" + std::to_string(size) + " bytes in all)";
+            return named + " breaks off at byte " + std::to_string(at) + " in the head of a group (" +
+                   std::to_string(size) + " bytes in all)";
         const uint32_t count = BigEndian32(p + at + 8);
         at += 12;
         // Divided, not multiplied, so that a huge count cannot overflow. In a record of 28 bytes,
         // 16 are left after the head: a count of 2 fits, a count of 3 is refused. The loop below
         // relies on this to stay inside the data.
-        if (count > (size - at) / 8)
-            return "its parameter record 'data' announces " + std::to_string(count) + " values at byte " +
-                   std::to_string(at - 12) + " but has room for " + std::to_string((size - at) / 8);
+        const size_t room = (size - at) / 8;
+        if (count > room)
+            return named + " announces " + std::to_string(count) + " values at byte " + std::to_string(at - 12) +
+                   " but has room for " + std::to_string(room);
         for (uint32_t i = 0; i < count; ++i, at += 8) {
             const uint32_t id = BigEndian32(p + at);
             if (id >= kMaxParameterIds)
-                return "its parameter record 'data' names parameter " + std::to_string(id) + " (ids stop at " +
+                return named + " names parameter " + std::to_string(id) + " (ids stop at " +
                        std::to_string(kMaxParameterIds - 1) + ")";
         }
     }
@@ -118,9 +127,10 @@
     CFTypeRef bank = Value(state, kBankStateKey);
     if (!bank)
         return std::string("it holds no program bank (key '") + kBankStateKey + "')";
-    if (CFGetTypeID(bank) != CFDataGetTypeID())
+    CFDataRef data = AsData(bank);
+    if (!data)
         return named + " is not data";
-    const auto size = size_t(CFDataGetLength(static_cast<CFDataRef>(bank)));
+    const auto size = size_t(CFDataGetLength(data));
     if (size != kBankBytes && size != kOldBankBytes)
         return named + " is " + std::to_string(size) + " bytes; a bank is " + std::to_string(kBankBytes) +
                " bytes, or " + std::to_string(kOldBankBytes) + " in the older layout";
